The operation page tests open only the headphone settings and the game mix, and they never close anything. Nothing here shows that the slots follow the team mix or the talk settings, that one settings panel replaces another, or that closing brings the first views back. Where a slot should keep its view, the tests rely on widget addresses or label text, and neither proves that the view was not made again.

Please cover opening, replacing and closing these settings on both models, and check which views are actually made in the key steps. Existing checks must stay.

The slot test builds a real page view model, puts a `Function` page over it and fills the slots from `LabelFactory`, whose labels carry their view type as text. It then calls `OpenHpSettings` and `OpenGameMix`, and reads the slots after each call. The setup is sound, but it exercises only two of the six calls that `INavigationVm` offers. `OpenTeamMix`, `OpenTalkSettings`, `CloseSettings` and `CloseHpSettings` are not driven through the page here.

That matters because the page has to follow a separate property for each slot except the fixed Mic slot. A binding that handles the first change of a slot but misses its return would leave an empty cell after a settings panel closes. Likewise, a team or talk panel that never appears would pass unnoticed in this test. Closing is also the step where the Game, Team and Me slots all get views again at once, so it deserves a check of its own.

The second weakness is in how the test decides that a view was kept. After `OpenHpSettings` it compares the first three widget pointers with the earlier ones, which is reasonable but indirect, since an address can be reused once a widget is deleted. After `OpenGameMix`, slot 3 is judged by its text alone, and a fresh label for the same type has the same text.

Take that step with values. The headphone settings are open, so slot 3 shows 1009, and then the game mix opens, so slot 0 shows 1002 while slots 1 and 2 are empty. Suppose the page wrongly made the headphone view again during this step. The present lines read "1009" from the new label and pass. If the factory notes what it makes, the step yields 1002 and 1009 where only 1002 is expected, so the test fails as it should.

So I let `LabelFactory` keep the view types it makes labels for, in a public vector called `made`. The entry is written next to the creation of the label, after the early return for type 0. An emptied slot therefore never counts as a view made, and it makes no difference whether the grid asks the factory about type 0 or skips the call. This is the most direct evidence available, because a view cannot be remade through this factory without leaving an entry.

More tests need the same setup, and repeating the panel, the factory, the view model and the page in each one would be clumsy. I gather them in a small struct template, `LabelledPage`, with the members declared in the order the test builds them today. The order counts, because members are destroyed in reverse: the page goes first, then the view model reference, then the factory and finally the panel. The page's header says the view factory outlives the page, and this order respects that.

The struct has two helpers. `Shown` reads the type of each slot from its label and gives 0 for an empty slot, so the state of the whole page becomes one comparable vector. `Take` clears the record, performs one navigation step, runs the deferred deletes and checks that `Shown` equals the five view types the view model reports. Every step taken through it is thus checked on all five slots, Mic included, not just on the slot a test happens to name.

I compare with the view model's getters rather than with literal numbers for the team mix and the talk settings. The numbers 1002 and 1009 are already pinned here, but I have no equally firm source for the others, and the page's duty is to show what it is given. A comparison of that kind would hold trivially if the view model never changed, so the new test also requires the slots to differ between the game mix and the team mix, and between the team mix and the talk settings.

The first new test opens the game mix, the team mix and the talk settings in a row without closing anything, then calls `CloseSettings` once. The view model's header states that opening one of these closes the other two, with no close call in between. A single close should therefore restore the vector read right after the page was shown. If the page or the view model kept earlier panels on a stack, the comparison with `atFirst` would fail.

The second new test covers the headphone slot, which the same header describes as switched on its own. Opening its settings twice must make nothing the second time, because `ViewMaker` promises a new view only for another view type. Then the game mix opens and closes. That close must make three views, for Game, Team and Me, while slot 3 still shows 1009. Finally `CloseHpSettings` makes one view and the page is back where it started.

I check the number of views on that close rather than their order. The order depends on the sequence in which the view model raises its notifications, which is not something a view test should fix. The contents are already covered, since `Take` compares every slot with its given type. I also take the count of three after the game mix only, because the existing checks establish that this mix empties the Team and Me slots; after the talk settings I would be assuming how the neighbours look.

The existing test keeps its `slotViews` lambda and its checks, including the pointer comparisons, and merely gets its page from `LabelledPage`. Its two steps go through `Take`, and each is followed by an exact expectation on `made`: 1009 alone after the headphone settings, 1002 alone after the game mix. Pointers and record complement each other, because the record says what was made while the pointers say which widget a slot holds.

A few details need care. `Take` receives a pointer to a member of `INavigationVm`, and the page view model derives from that interface virtually; applying the pointer to the object with `.*` is valid there, whereas converting the member pointer to the derived type would not be. The views made while the page is first shown also land in the record, but `Take` clears it before each step, so I need not assume how often the grid populates itself at the start. Since the new cases are typed tests like the others, they run for both Halvek models.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 using namespace HalvekTests;
 namespace Vms = Family::ViewModels;
+using Vms::Operation::INavigationVm;
 using Vt::Device::ViewModels::ToViewId;
 using FrameworkViewType = Vt::Device::ViewModels::ViewType;
 
@@ -73,21 +78,54 @@
         // The text is the view type's number, so a test can read from a slot which type it was
         // made for.
         auto* label = new QLabel(QString::number(viewType));
+        made.push_back(viewType);
         return label;
     }
     QWidget* CreateView(const Vt::Common::ViewModels::ViewDescriptor&) override { return nullptr; }
+
+    // The view types labels were made for, in the order made; an empty slot leaves no entry.
+    std::vector<std::int32_t> made;
+};
+
+// An operation page on show. The view model is real but the slots come from the label factory, so
+// the tests follow the page's own slot handling without the real panels.
+template <typename TModel> struct LabelledPage
+{
+    LabelledPage() { page.show(); }
+
+    // The view type each slot shows, read from its label; 0 for an empty slot.
+    std::vector<std::int32_t> Shown() const
+    {
+        std::vector<std::int32_t> types;
+        for (const auto& maker : page.Grid().Views())
+        {
+            auto* label = static_cast<QLabel*>(maker->Element());
+            types.push_back(label ? label->text().toInt() : 0);
+        }
+        return types;
+    }
+    // Opens or closes a settings panel and checks every slot against the view model. The factory's
+    // record then holds the views of this step alone.
+    void Take(void (INavigationVm::*step)())
+    {
+        labels.made.clear();
+        ((*vm).*step)();
+        TestSupport::RunDeferredDeletes();
+        const std::vector<std::int32_t> given{vm->GameViewType(), vm->TeamViewType(), vm->MeViewType(),
+                                              vm->HpViewType(), vm->MicViewType()};
+        EXPECT_EQ(Shown(), given);
+    }
+
+    Panel<TModel> panel;
+    LabelFactory labels;
+    std::shared_ptr<Vms::Operation::IFunctionVm> vm = panel.functions->CreateOperatingVm();
+    Family::Views::Operation::Function page{vm, labels};
 };
 
 TYPED_TEST(HalvekPanelViewsTest, OnlyTheSlotWhoseViewTypeChangesIsMadeAgain)
 {
-    Panel<TypeParam> p;
-    LabelFactory labels;
-    auto vm = p.functions->CreateOperatingVm();
-    // The view model is real but the slots come from the label factory, so the test follows the
-    // page's own slot handling without the real panels.
-    Family::Views::Operation::Function page(vm, labels);
-    page.show();
-    auto& grid = page.Grid();
+    LabelledPage<TypeParam> p;
+    auto& grid = p.page.Grid();
     const auto slotViews = [&]
     {
         std::vector<QWidget*> views;
@@ -103,8 +141,8 @@
     for (QWidget* view : before)
         ASSERT_NE(view, nullptr);
 
-    vm->OpenHpSettings();
-    TestSupport::RunDeferredDeletes();
+    p.Take(&INavigationVm::OpenHpSettings);
+    EXPECT_EQ(p.labels.made, std::vector<std::int32_t>{1009}) << "the Hp slot's view alone";
     auto after = slotViews();
     EXPECT_EQ(std::vector<QWidget*>(after.begin(), after.begin() + 3),
               std::vector<QWidget*>(before.begin(), before.begin() + 3));
@@ -114,8 +152,8 @@
 
     // Slot 0 takes the mix and slots 1 and 2 go to type 0, while slot 3 keeps the 1009 opened
     // before: the two changes add up.
-    vm->OpenGameMix();
-    TestSupport::RunDeferredDeletes();
+    p.Take(&INavigationVm::OpenGameMix);
+    EXPECT_EQ(p.labels.made, std::vector<std::int32_t>{1002}) << "the Hp view is not made again";
     after = slotViews();
     EXPECT_EQ(static_cast<QLabel*>(after[0])->text(), "1002");
     EXPECT_EQ(after[1], nullptr) << "the Team slot is empty";
@@ -123,4 +161,35 @@
     EXPECT_EQ(static_cast<QLabel*>(after[3])->text(), "1009");
 }
 
+TYPED_TEST(HalvekPanelViewsTest, TheGameTeamAndTalkSettingsReplaceEachOther)
+{
+    LabelledPage<TypeParam> p;
+    const auto atFirst = p.Shown();
+    p.Take(&INavigationVm::OpenGameMix);
+    const auto gameMix = p.Shown();
+    p.Take(&INavigationVm::OpenTeamMix);
+    const auto teamMix = p.Shown();
+    EXPECT_NE(teamMix, gameMix);
+    p.Take(&INavigationVm::OpenTalkSettings);
+    EXPECT_NE(p.Shown(), teamMix);
+    p.Take(&INavigationVm::CloseSettings);
+    EXPECT_EQ(p.Shown(), atFirst) << "one close is enough after three openings";
+}
+
+TYPED_TEST(HalvekPanelViewsTest, TheHpSettingsOpenAndCloseApartFromTheOthers)
+{
+    LabelledPage<TypeParam> p;
+    const auto atFirst = p.Shown();
+    p.Take(&INavigationVm::OpenHpSettings);
+    p.Take(&INavigationVm::OpenHpSettings);
+    EXPECT_TRUE(p.labels.made.empty()) << "they are open already";
+    p.Take(&INavigationVm::OpenGameMix);
+    p.Take(&INavigationVm::CloseSettings);
+    EXPECT_EQ(p.labels.made.size(), 3u) << "the views of the Game, Team and Me slots";
+    EXPECT_EQ(p.Shown().at(3), 1009) << "the Hp settings stay open";
+    p.Take(&INavigationVm::CloseHpSettings);
+    EXPECT_EQ(p.labels.made.size(), 1u);
+    EXPECT_EQ(p.Shown(), atFirst);
+}
+
 } // namespace
